The check that certain sessions stay down when a network comes back runs four scenarios in one test, resetting the fixture by hand between them. They cannot be run on their own, and one scenario's leftovers can reach the next. If the awaited connectivity report never arrives, the quiet scenarios can still pass. Each scenario should run as a separate named test with a fresh fixture, and a missing report should fail it. The test that promises disposal cancels a pending reconnect disposes only after a manual connect has already cancelled it; disposal should be checked while one is pending.

NoReconnectForAnUnclearableErrorAStoppedSessionOrBluetoothAlone is one TEST_F that loops over a local vector of four Case values. At the top of each round it calls TearDown() and SetUp() itself, and at the bottom it deactivates whatever it activated and waits for the watch to be offline again. That is the work of gtest, done by hand inside a test body.

The manual reset is only partial. The loop's comments say that the container and the log are new while the bus and its mock are kept, and that the mock outlives the case. Nothing in the loop clears calls_ either. If the seat provisioning case wrongly connected, calls_ would probably still hold that entry in the consent case, and EXPECT_TRUE(calls_.empty()) would fail there as well, under a SCOPED_TRACE that points at the wrong scenario.

The second weakness is in how the loop waits. It calls async::waitFor for reports() == 2 and then goes on without asserting the count. Right beside it, waitForOnline follows its wait with an ASSERT_EQ, which suggests that waitFor simply returns when its 20 s are over. I infer that from the pattern, but the assertion is right whichever way waitFor behaves.

Take the Bluetooth case, where line is nullptr. Suppose that the activation never reaches the watch and reports() stays at 1. With the present lines the wait runs out, side_ advances 10 s, calls_ is empty, no reconnect is pending and the log has no "auto-reconnect", so the case passes although nothing was exercised. With the new lines waitForReports(2) compares 1 with 2 and the test fails. When the report does arrive, both versions reach the same expectations with reports() equal to 2.

The cases that do have a line are less exposed, because a missing activation would leave the notice unsaid and appLogCount(c.line) would not be 1. Their second wait matters just as much, though. If the gsm report never came, the notice would have been said once by the second report alone, and both counts of 1 would hold. The claim that a second network says nothing more would then be untested. Asserting that reports() is 3 closes that.

The third weakness is in AManualConnectOrTheDisposalCancelsThePendingReconnect. It asserts a pending reconnect, runs a manual connect, and expects reconnectPending() to be false. Only after that does it reset container_, and then it checks kept->active(). By that time no reconnect is left to cancel, so the half of the name about disposal is not covered: a disposal that stopped the watch but left the 2 s timer armed would go unnoticed.

The first and third problems have one cause, which is several scenarios sharing one fixture, so I want one scenario per test. For the table the natural tool is a value-parameterized test. The rows keep their five fields and values apart from the names, the body stays written once, and gtest builds a new fixture object for each parameter. Four separate TEST_F functions would repeat the same waits and expectations four times, and clearing calls_ inside the loop would fix one leak while keeping the hand-run lifecycle.

WithParamInterface needs the parameter type before the fixture is declared, so the struct moves to namespace scope as StaysDownCase, and the rows move into a function that returns them. INSTANTIATE_TEST_SUITE_P reads them through testing::ValuesIn. The new fixture derives from AutoReconnectTest and adds nothing but the parameter, so SetUp, TearDown and the helpers are inherited as they are. It is a class of its own because TEST_P needs a fixture with a parameter type, which the TEST_F tests on AutoReconnectTest have no use for.

Names need some care. gtest accepts only letters, digits and underscores in a parameter suffix, and "seat provisioning" contains a space. I rename the rows to SeatProvisioning, ConsentDeclined, StoppedByTheUser and BluetoothAlone. A PrintTo overload writes the name, and testing::PrintToStringParamName uses that same output for the suffix. Without PrintTo, gtest would dump the raw bytes of the struct, pointers included, in each failure. The overload takes a std::ostream, so I include <ostream> for it.

With a new fixture per case, the cleanup at the end of the body has no purpose. The loop deactivated its connections only because sessionEndedWith expects the next watch to begin offline, and now the next watch talks to a mock that has never had a connection. The active vector goes with it. The final wait for lastOnline() == false was never asserted, so no check is lost. The two counts of 1, the empty calls_, reconnectPending() being false and the silent-log expectation all stay.

waitForReports belongs in the base fixture next to waitForOnline, since it has the same shape: wait up to 20 s, then ASSERT_EQ. An ASSERT inside a helper leaves only the helper, so the test body continues after a failure, but the test is already marked failed at the count that was wrong. waitForOnline behaves the same way, so I do not wrap the calls in anything further. I keep equality instead of "at least", because the number of reports tells the steps apart: report 1 is the empty list and report 2 is the activation.

For the cancelling pair, the manual-connect test keeps its checks up to the point where side_ has advanced 5 s and calls_ still has size 1. The disposal test sets up the same failed session, activates Wi-Fi and asserts that a reconnect is pending. It then takes the extra shared reference and resets container_ with no connect in between. Besides active() being false, it expects reconnectPending() to be false, and after another 5 s of virtual time it expects calls_ to be empty. The delay before a reconnect is 2 s, so 5 s is well past the moment at which a surviving timer would run.

That expectation should hold for the program as it stands. The header describes autoReconnectHooks as cancelling the watch at the controller's disposal, and cancelAutoReconnect is the call documented for that, so it presumably stops the reconnect timer together with the subscription. Advancing side_ after the reset is safe because the fixture owns that clock and the container does not. The kept pointer is what makes the state readable after disposal, so its comment stays.

The price is run time. Each of the four cases now starts its own bus and its own NetworkManager mock, where one pair used to serve all of them. I accept that, because a failure then names its scenario and any case can be selected with a filter. A filter written for the old test names would no longer match, and the parameterized cases are in the AutoReconnectStaysDownTest suite under the Sessions prefix, so any fixed filter in the build setup still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 #include "connection/controller/connection_controller.h"
@@ -132,6 +133,13 @@
     ASSERT_EQ(watch().lastOnline(), online);
   }
 
+  // The watch has taken `count` reports in all. Asserted as well, because a test that expects
+  // nothing to happen would also pass when the report never came.
+  void waitForReports(int count) {
+    async::waitFor([&] { return watch().reports() == count; }, 20s);
+    ASSERT_EQ(watch().reports(), count);
+  }
+
   // Member order matters: the store needs the directory and the mock needs the bus address, and
   // destruction runs in reverse, taking the container first.
   files::TempDir dir_{"qv-reconnect-"};
@@ -211,61 +219,62 @@
   EXPECT_FALSE(appLogHas("scheduling auto-reconnect"));
 }
 
-// Runs four sessions that must stay down, checking both that nothing connects and how often the
-// reason is logged.
-TEST_F(AutoReconnectTest, NoReconnectForAnUnclearableErrorAStoppedSessionOrBluetoothAlone) {
-  struct Case {
-    const char* name;
-    VpnStatus status;
-    bool stoppedByUser;
-    const char* nmType;
-    const char* line;  // said once, or nothing
-  };
-  const std::vector<Case> cases = {
-      {"seat provisioning", statusWith(ConnectionStatus::error, VpnErrorCode::seatProvisioning), false,
+// A session that must stay down although a network comes back.
+struct StaysDownCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  VpnStatus status;
+  bool stoppedByUser;
+  const char* nmType;
+  const char* line;  // said once, or nothing
+};
+
+// gtest shows a case by its name, in the test's name and in failures.
+void PrintTo(const StaysDownCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<StaysDownCase> staysDownCases() {
+  return {
+      {"SeatProvisioning", statusWith(ConnectionStatus::error, VpnErrorCode::seatProvisioning), false,
        "802-11-wireless",
        "network=[wifi] — but the session ended on vpn-error:seat-provisioning, which no automatic reconnect can "
        "clear. Leaving it to the user."},
-      {"consent declined", statusWith(ConnectionStatus::error, VpnErrorCode::consentDeclined), false, "802-3-ethernet",
+      {"ConsentDeclined", statusWith(ConnectionStatus::error, VpnErrorCode::consentDeclined), false, "802-3-ethernet",
        "network=[ethernet] — but the session ended on vpn-error:consent-declined, which no automatic reconnect can "
        "clear. Leaving it to the user."},
-      {"stopped by the user", statusWith(ConnectionStatus::disconnected), true, "802-11-wireless", nullptr},
-      {"Bluetooth alone", statusWith(ConnectionStatus::error, VpnErrorCode::connectFailed), false, "bluetooth",
+      {"StoppedByTheUser", statusWith(ConnectionStatus::disconnected), true, "802-11-wireless", nullptr},
+      {"BluetoothAlone", statusWith(ConnectionStatus::error, VpnErrorCode::connectFailed), false, "bluetooth",
        nullptr},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets a new container and an empty log, so a notice given in one case can't hide or
-    // add to that of the next. The bus and its mock are kept.
-    TearDown();
-    SetUp();
-    sessionEndedWith(c.status, c.stoppedByUser);
-    std::vector<test::NetworkManagerMock::Active> active = {nm_.activate(c.nmType)};
-    // Report 1 is the empty list and report 2 the activation. The count is awaited rather than the
-    // online state, because Bluetooth alone never turns that true.
-    async::waitFor([&] { return watch().reports() == 2; }, 20s);
-    if (c.line) {
-      // A second network of another kind says nothing more for the same status.
-      active.push_back(nm_.activate("gsm"));
-      // The third report carries the same status with a different network text, which proves the
-      // notice depends on the status and not on the reason.
-      async::waitFor([&] { return watch().reports() == 3; }, 20s);
-    }
-    side_.advance(10s);
-    EXPECT_TRUE(calls_.empty());
-    EXPECT_FALSE(watch().reconnectPending());
-    if (c.line) {
-      EXPECT_EQ(appLogCount(c.line), 1);
-      EXPECT_EQ(appLogCount("which no automatic reconnect can clear"), 1);
-    } else {
-      EXPECT_FALSE(appLogHas("auto-reconnect"));
-    }
-    // The next case starts from a machine without connections.
-    for (const auto& a : active) nm_.deactivate(a);
-    // The mock outlives the case, and sessionEndedWith expects the next watch to begin offline.
-    async::waitFor([&] { return watch().lastOnline() == false; }, 20s);
-  }
-}
+}
+
+class AutoReconnectStaysDownTest : public AutoReconnectTest, public testing::WithParamInterface<StaysDownCase> {};
+
+// Checks both that nothing connects and how often the reason is logged.
+TEST_P(AutoReconnectStaysDownTest, NothingConnectsAndTheReasonIsSaidAtMostOnce) {
+  const auto& c = GetParam();
+  sessionEndedWith(c.status, c.stoppedByUser);
+  nm_.activate(c.nmType);
+  // Report 1 is the empty list and report 2 the activation. The count is awaited rather than the
+  // online state, because Bluetooth alone never turns that true.
+  waitForReports(2);
+  if (c.line) {
+    // A second network of another kind says nothing more for the same status: the third report has
+    // a different network text, so the notice depends on the status and not on the reason.
+    nm_.activate("gsm");
+    waitForReports(3);
+  }
+  side_.advance(10s);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(watch().reconnectPending());
+  if (c.line) {
+    EXPECT_EQ(appLogCount(c.line), 1);
+    EXPECT_EQ(appLogCount("which no automatic reconnect can clear"), 1);
+  } else {
+    EXPECT_FALSE(appLogHas("auto-reconnect"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AutoReconnectStaysDownTest, testing::ValuesIn(staysDownCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AutoReconnectTest, AControllerStillBusy62sAfterTheChangeDropsTheReconnect) {
   sessionEndedWith(statusWith(ConnectionStatus::preparing));
@@ -318,9 +327,7 @@
             1);
 }
 
-// Covers both ways of cancelling: a manual connect drops the pending timer, and disposal of the
-// controller stops the watch.
-TEST_F(AutoReconnectTest, AManualConnectOrTheDisposalCancelsThePendingReconnect) {
+TEST_F(AutoReconnectTest, AManualConnectCancelsThePendingReconnect) {
   sessionEndedWith(statusWith(ConnectionStatus::error, VpnErrorCode::connectFailed));
   nm_.activate("802-11-wireless");
   waitForOnline(true);
@@ -335,11 +342,22 @@
   EXPECT_EQ(calls_[0].source, ConnectSource::user);
   side_.advance(5s);
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+// Nothing but the disposal happens while the reconnect is pending, so it alone has to cancel it.
+TEST_F(AutoReconnectTest, TheDisposalCancelsThePendingReconnect) {
+  sessionEndedWith(statusWith(ConnectionStatus::error, VpnErrorCode::connectFailed));
+  nm_.activate("802-11-wireless");
+  waitForOnline(true);
+  ASSERT_TRUE(watch().reconnectPending());
   // This extra reference keeps the watch alive past the container, so its state can be read after
   // disposal.
   auto kept = container_->read(autoReconnectProvider);
   container_.reset();
   EXPECT_FALSE(kept->active());
+  EXPECT_FALSE(kept->reconnectPending());
+  side_.advance(5s);
+  EXPECT_TRUE(calls_.empty());
 }
 
 }  // namespace
